When an icon drawing breaks the set's style, the style check says too little to act on. An unreadable file gives no reason, an oversized one no size, and a wrong root is reported without saying which part is wrong. Faults in the markup carry no line. The check also passes without looking at anything when no drawings are found.

Faults should say what was found and, for markup, on which line, and an empty set of drawings should fail. The wording should be covered by a test. Which drawings are accepted must not change.

The style check returns its findings as a list of texts, and those texts are all a developer gets when a drawing fails. Several of them state a verdict without the evidence. The branch for a failed open returns "unreadable", although the QFile at hand knows why it could not be opened. The size check says "larger than 2 KiB" but not how large the file is.

The root check is the most awkward one. It joins four comparisons with ||, namely the element name, viewBox, width and height, and answers any mismatch with "root is not a 24 by 24 <svg>". Take a root with width 24, viewBox "0 0 24 24" and height 32. The present text is exactly that sentence, so the developer has to compare all four parts by eye. With the new lines the same root gives: line 1: root height is "32", not "24", provided the tag stands on the first line.

The faults inside the drawing have a related weakness. An attribute is reported with its name and element but without its value, and a bad paint appears as, say, "fill gray" without the element that carries it. In a drawing with several paths that leaves a search. For a path on line 4 with fill="gray", the new text is: line 4: fill "gray" on <path>. The quotation marks matter for an empty value, which would otherwise read as a sentence that breaks off.

QXmlStreamReader already keeps the position through lineNumber(), which counts from 1. I put the prefix into a small lambda, report, declared right after the reader, and send every fault found while streaming through it. Writing the prefix at each place would repeat the same call many times and make it easy to forget in a later check. The two faults found before streaming, the failed open and the size, have no meaningful line, so they do not go through the lambda.

There is one limit to the line number. When a start element has been read, the reader stands behind the tag, so a tag spread over several lines is reported at the line where it ends. That is close enough to find the place, and a comment says so. Tracking the start of each tag would need extra state for little gain.

For the root I split the condition into one test of the element name and a short loop over the three attributes with their wanted values. A root with two wrong attributes now yields two faults instead of one. The verdict on a file stays the same, because each of the four former comparisons still leads to at least one fault. A missing attribute reads as an empty value, so it still fails and shows as "".

The combined text "comment, DTD or processing instruction" can be narrowed without extra branches, since tokenString() names the current token. The namespace fault gains the namespace that was found, again in quotes, because a forgotten declaration gives an empty one. A parse error keeps the reader's own errorString(), but now follows "reading stopped: ". That tells the developer that the rest of the file has not been checked, so more faults may appear after the first repair.

The test that walks the drawings has a gap of a different sort. It loops directly over setNames(), so an empty list means no iterations and a pass. I keep the list in a variable and assert that it is not empty, with iconFolder() in the message, since a wrong resource folder is the probable cause. This is the one place where a run can newly fail, and only when there was nothing to check. I also put each fault on its own line, because the longer texts are hard to read when joined with semicolons.

The texts themselves need a test, because a sound set of drawings never produces any of them. TestEnvironment::makeScratchFolder gives a fresh folder inside the sandbox, so the test can write small faulty drawings without touching the shipped ones. The main sample has one line each for the root, a comment, a text element and a path with three faults. It declares no namespace on purpose, so the namespace fault appears for each of its three elements.

I compare the whole joined list there, not single entries. That fixes the line numbers and the order, and it also shows that nothing is reported twice: the sample must give exactly nine faults. In particular, the correct width and viewBox on the root must not be mentioned next to the wrong height. The comparison goes through toStdString(), so a failure prints readable text.

Three smaller cases cover the other exits. A file that does not exist must give one fault starting with "unreadable: ", and I leave the rest open because that wording comes from the system. A file of 2049 blanks must report its size first, against the 2048 allowed. A drawing with an unclosed group must end in a "reading stopped" fault on line 1, where again I do not pin Qt's own wording.

The limits themselves stay as they are. The size bound is still 2048 bytes with a strict greater-than comparison, now held in a local constant so that the check and its message cannot drift apart. The tests on elements, attributes, paints and stroke-width keep their conditions, and only what they say changes. Nothing outside the test program is affected, because the new assertions rely only on the check itself and on the sandbox helper.

@@ -124,32 +124,46 @@
     QStringList faults;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("unreadable")};
-    if (file.size() > 2048)
-        faults << QStringLiteral("larger than 2 KiB");
+        return {QStringLiteral("unreadable: %1").arg(file.errorString())};
+    constexpr qint64 maximumBytes = 2048;
+    if (file.size() > maximumBytes)
+        faults << QStringLiteral("%1 bytes, more than the %2 allowed").arg(file.size()).arg(maximumBytes);
     QXmlStreamReader xml(&file);
+    // The reader stands behind what it has just read, so a tag that is spread over several lines
+    // is reported at the line where it ends.
+    const auto report = [&faults, &xml](const QString &fault) {
+        faults << QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(fault);
+    };
     bool atRoot = true;
     // A syntax error also makes atEnd() true, so malformed files leave the loop and are reported
     // by the hasError() check after it.
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isComment() || xml.isProcessingInstruction() || xml.isDTD())
-            faults << QStringLiteral("comment, DTD or processing instruction");
+            report(QStringLiteral("%1 not allowed").arg(xml.tokenString()));
         if (!xml.isStartElement())
             continue;
         const QString element = xml.name().toString();
         if (!shapes.contains(element))
-            faults << QStringLiteral("element <%1>").arg(element);
+            report(QStringLiteral("element <%1>").arg(element));
         // The local name alone would let an element of a foreign namespace pass as a shape, so the
         // namespace is checked separately.
         if (xml.namespaceUri() != QLatin1String("http://www.w3.org/2000/svg"))
-            faults << QStringLiteral("<%1> outside the SVG namespace").arg(element);
+            report(QStringLiteral("<%1> in namespace \"%2\", not the SVG one")
+                       .arg(element, xml.namespaceUri().toString()));
         const QXmlStreamAttributes attributes = xml.attributes();
         if (atRoot) {
             atRoot = false;
-            if (element != QLatin1String("svg") || attributes.value("viewBox") != QLatin1String("0 0 24 24")
-                || attributes.value("width") != QLatin1String("24") || attributes.value("height") != QLatin1String("24"))
-                faults << QStringLiteral("root is not a 24 by 24 <svg>");
+            if (element != QLatin1String("svg"))
+                report(QStringLiteral("root is <%1>, not <svg>").arg(element));
+            // Each attribute is judged by itself, so the message names the one that is wrong. A
+            // missing one reads as an empty value.
+            static const char *const frame[][2] = {{"viewBox", "0 0 24 24"}, {"width", "24"}, {"height", "24"}};
+            for (const auto &wanted : frame) {
+                const QString found = attributes.value(wanted[0]).toString();
+                if (found != QLatin1String(wanted[1]))
+                    report(QStringLiteral("root %1 is \"%2\", not \"%3\"").arg(wanted[0], found, wanted[1]));
+            }
             // The root is done here because it carries viewBox, which the attribute list for
             // shapes does not allow.
             continue;
@@ -159,20 +173,22 @@
             // a plain name in the list.
             const QString name = attribute.qualifiedName().toString();
             if (!shapeAttributes.contains(name))
-                faults << QStringLiteral("attribute %1 on <%2>").arg(name, element);
+                report(QStringLiteral("attribute %1=\"%2\" on <%3>").arg(name, attribute.value().toString(), element));
         }
         for (const char *paint : {"fill", "stroke"}) {
             // A missing paint is accepted, since SVG shapes can inherit it from their group; only
             // a value that is written out must be one of the set's. The same holds for
             // stroke-width below.
             if (attributes.hasAttribute(paint) && !paints.contains(attributes.value(paint).toString()))
-                faults << QStringLiteral("%1 %2").arg(paint, attributes.value(paint));
+                report(QStringLiteral("%1 \"%2\" on <%3>").arg(paint, attributes.value(paint).toString(), element));
         }
         if (attributes.hasAttribute("stroke-width") && attributes.value("stroke-width") != QLatin1String("2"))
-            faults << QStringLiteral("stroke-width %1").arg(attributes.value("stroke-width"));
-    }
+            report(QStringLiteral("stroke-width \"%1\" on <%2>")
+                       .arg(attributes.value("stroke-width").toString(), element));
+    }
+    // Whatever follows the error has not been checked, which the message should make plain.
     if (xml.hasError())
-        faults << xml.errorString();
+        report(QStringLiteral("reading stopped: %1").arg(xml.errorString()));
     return faults;
 }
 
@@ -294,12 +310,59 @@
 
 TEST(AppIconSet, EveryFileKeepsToTheSetsStyle)
 {
-    for (const QString &name : setNames()) {
+    const QStringList names = setNames();
+    ASSERT_FALSE(names.isEmpty()) << qPrintable(iconFolder());
+    for (const QString &name : names) {
         const QStringList faults = styleFaults(iconFolder() + QLatin1Char('/') + name + QStringLiteral(".svg"));
-        // All faults of a file are joined into one message, so a single run shows everything there
-        // is to correct in it.
-        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ": " << faults.join(QStringLiteral("; ")).toStdString();
-    }
+        // All faults of a file are joined into one message, one to a line, so a single run shows
+        // everything the check found in it.
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << ".svg:\n  "
+                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+    }
+}
+
+TEST(AppIconSet, StyleFaultsSayWhatIsWrongAndWhere)
+{
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("style"));
+    const auto faultsOf = [&folder](const QByteArray &drawing) {
+        const QString path = folder + QStringLiteral("/drawing.svg");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(drawing), drawing.size());
+        file.close();
+        return styleFaults(path);
+    };
+
+    // The namespace is left out on purpose, so every element is reported for that as well.
+    const QStringList faults = faultsOf("<svg width=\"24\" height=\"32\" viewBox=\"0 0 24 24\">\n"
+                                        "<!-- a note -->\n"
+                                        "<text>A</text>\n"
+                                        "<path d=\"M2 2h20\" class=\"thin\" fill=\"gray\" stroke-width=\"1\"/>\n"
+                                        "</svg>\n");
+    const QStringList expected = {
+        "line 1: <svg> in namespace \"\", not the SVG one",
+        "line 1: root height is \"32\", not \"24\"",
+        "line 2: Comment not allowed",
+        "line 3: element <text>",
+        "line 3: <text> in namespace \"\", not the SVG one",
+        "line 4: <path> in namespace \"\", not the SVG one",
+        "line 4: attribute class=\"thin\" on <path>",
+        "line 4: fill \"gray\" on <path>",
+        "line 4: stroke-width \"1\" on <path>",
+    };
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+
+    // The reasons after these openings are worded by the system and by Qt, so they stay open.
+    const QStringList missing = styleFaults(folder + QStringLiteral("/missing.svg"));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().startsWith(QStringLiteral("unreadable: "))) << qPrintable(missing.first());
+    const QStringList unclosed = faultsOf("<svg><g></svg>");
+    ASSERT_FALSE(unclosed.isEmpty());
+    EXPECT_TRUE(unclosed.last().startsWith(QStringLiteral("line 1: reading stopped: "))) << qPrintable(unclosed.last());
+
+    const QStringList large = faultsOf(QByteArray(2049, ' '));
+    ASSERT_FALSE(large.isEmpty());
+    EXPECT_EQ(large.first().toStdString(), "2049 bytes, more than the 2048 allowed");
 }
 
 TEST(AppIconSet, EveryNameTheWindowsUseHasAPictureInTheSet)
